Which exporter and which spreadsheet policy belong to an application is spelled out in two separate switches. An application missing from either one just gives null, and nothing flags it at build time. The rule for choosing the default application is also written once for narrow and once for wide text, so a fix to one form can miss the other. State what each application offers in one place, have the build fail when an application id is left out, and write the default selection once for both text forms. Callers must get the same results as today.

I start with the two functions that turn a table row into an object. ExporterFor switches over row.id with five cases, and PolicyFor switches over the same field with two. Both end in a default branch that returns nullptr. Together they describe what each application can do, but that description is split across two control structures.

The weak point is the default branch. In PolicyFor it covers two different situations: an application that deliberately has no policy, such as Word, and an id that someone forgot to handle. In ExporterFor only the second situation exists, yet it gives the same quiet null. If a sixth application joins the table, the compiler accepts both functions as they stand, and the omission shows only when a caller receives null.

The second problem is the pair of Select methods. SelectAppW and SelectAppA contain the same decision: an explicit name comes back unchanged, and a default name goes through SelectDefaultApp. They differ only in the string type, in the column of the row they read, and in the WideFromAnsi call that the narrow form needs for the template path. RevealDefaultApp is already a template over the character type, but it still takes a wide path, so RevealDefaultAppA has to convert before calling it. It also carries its own choice between nameA and nameW, which the Select methods make a second time.

For the first problem I want a constant array, kAppMakers, in which each entry holds an id, a pointer to the exporter factory and a pointer to the policy factory. An application without a policy gets an explicit nullptr in the third column. That makes the absence a statement about the application instead of a consequence of falling through a switch. Someone reading one entry sees everything that can be made for that application.

I considered keeping the switches and dropping their default branches, so that a compiler warning would point out a missing case. That does not work here, because the switches operate on row.id, which AppRow declares as a plain int rather than as AppId. Even with a cast, a warning depends on build settings. A static_assert over a constexpr lookup fails the build regardless of warning level, so I prefer that.

The assertion walks the ids from 0 to kAppCount - 1 and asks FindMakers for each. Comparing only the number of entries with kAppCount would be weaker, because an array with one id entered twice and another left out would still have the right length. The loop depends on the ids being consecutive from zero, which holds for the five AppId values, and I record that in a comment. Lookup is by id and not by array position, so the order of the entries carries no meaning.

At run time ExporterFor and PolicyFor keep their signatures and still accept an AppRow, so the methods that call them need no change. A row with an id outside the array still yields null, and the comment telling callers of CreateExporterW and CreateExporterA to test the result stays true. PolicyFor needs two tests: one for a missing entry and one for a null makePolicy. Calling through the null pointer for Word would be a crash where today there is a clean null, so the second test is essential.

Take a row whose id is kAppWord, which is 1. Today ExporterFor reaches the matching case and returns MakeWordExporter(), while PolicyFor falls to default and returns nullptr. With the array, FindMakers(1) finds the Word entry, ExporterFor calls the same factory, and PolicyFor sees that makePolicy is null and returns nullptr. For kAppCalc, which is 2, both pointers are set, so the results come from MakeOOoCalcExporter and MakeOOoCalcSpreadSheetPolicy, as they do now.

For the text forms I add two small templates. NameInForm returns the name of a row as a basic_string of the requested character type, and it takes over the if constexpr that RevealDefaultApp contains today. The compile-time choice is still needed, because a wide literal pointer cannot initialise a char string. SelectApp then expresses the selection rule once, and both Select methods forward to it.

The path conversion uses WideFromRecordText, which the text conversion header already offers as an overload pair for code written once for both forms. It maps char pointers to WideFromAnsi and wchar_t pointers to WideFromWide. I could instead leave conversion to the narrow methods, but then SelectAppA would either convert a path it may not need or keep its own test for a default name. Inside SelectApp the conversion sits after the explicit-name return, so an explicit narrow name still costs no conversion.

This has two small side effects. A wide path is now copied once before it reaches SelectDefaultApp, and because the copy goes through c_str(), it would stop at an embedded null character. The library's callers build these paths from null-terminated pointers, so I do not expect a difference for them, and a file path cannot contain that character anyway. The cost of one string copy is negligible next to a registration lookup.

There is also a change of order in RevealDefaultAppA. Today the narrow path is converted before RevealDefaultApp checks the length pointer, while afterwards the check comes first. A null length still raises std::invalid_argument with the text "null length", so the caller sees the same failure. The length protocol below that point is left alone. If the chosen name is "EXCEL", needed is 6; with a capacity of 5 nothing is copied, *length becomes 6 and the result is true, both before and after.

Two selection examples show the rule itself. SelectAppA with the name "EXCEL" returns "EXCEL" today without calling SelectDefaultApp, and SelectApp does the same through its early return. With the name "DEFAULT" and a mask of kSpreadsheetApp, today's code returns nameA of the row that SelectDefaultApp picks. The new code picks that row from the same mask and converted path, then returns its nameA through NameInForm<char>. Any exception from SelectDefaultApp passes through untouched in both versions.

A test should pin the policy side first: CreatePolicyW gives null for the Word, Writer and XML names and an object for Excel and Calc, provided the default factories are in use. For selection, it should replace the registration probe so that a known application is available, then check that SelectAppW and SelectAppA agree for a default name with the same mask and an ASCII template path. It should also check that an explicit name in unusual case comes back unchanged in both forms. The completeness of kAppMakers needs no run-time test, since the static_assert covers it in every build.

@@ -14,36 +14,50 @@
 namespace tblx {
 namespace {
 
+// What can be made for one application. A null makePolicy means that the application has no
+// spreadsheet policy; makeExporter is always set.
+struct AppMakers {
+  int id;
+  std::unique_ptr<IExporter> (*makeExporter)();
+  std::unique_ptr<ISpreadSheetPolicy> (*makePolicy)();
+};
+
+// Entries are found by id, so their order does not matter.
+constexpr AppMakers kAppMakers[] = {
+    {kAppExcel, MakeExcelExporter, MakeMsExcelSpreadSheetPolicy},
+    {kAppWord, MakeWordExporter, nullptr},
+    {kAppCalc, MakeOOoCalcExporter, MakeOOoCalcSpreadSheetPolicy},
+    {kAppWriter, MakeOOoWriterExporter, nullptr},
+    {kAppXml, MakeXmlFileExporter, nullptr},
+};
+
+// Null for an id without an entry.
+constexpr const AppMakers* FindMakers(int id) {
+  for (const AppMakers& makers : kAppMakers)
+    if (makers.id == id) return &makers;
+  return nullptr;
+}
+
+// The application ids run from 0 to kAppCount - 1.
+constexpr bool EveryAppHasMakers() {
+  for (int id = 0; id < kAppCount; ++id)
+    if (!FindMakers(id)) return false;
+  return true;
+}
+static_assert(EveryAppHasMakers(), "an application id has no entry in kAppMakers");
+
 // Rows with any other id give null, so callers of CreateExporterW and CreateExporterA must test
 // the result.
 std::unique_ptr<IExporter> ExporterFor(const AppRow& row) {
-  switch (row.id) {
-    case kAppExcel:
-      return MakeExcelExporter();
-    case kAppWord:
-      return MakeWordExporter();
-    case kAppCalc:
-      return MakeOOoCalcExporter();
-    case kAppWriter:
-      return MakeOOoWriterExporter();
-    case kAppXml:
-      return MakeXmlFileExporter();
-    default:
-      return nullptr;
-  }
+  const AppMakers* makers = FindMakers(row.id);
+  return makers ? makers->makeExporter() : nullptr;
 }
 
 // Only Excel and Calc have a spreadsheet policy. Word, Writer and the XML file exporter give null
 // here although ExporterFor accepts them.
 std::unique_ptr<ISpreadSheetPolicy> PolicyFor(const AppRow& row) {
-  switch (row.id) {
-    case kAppExcel:
-      return MakeMsExcelSpreadSheetPolicy();
-    case kAppCalc:
-      return MakeOOoCalcSpreadSheetPolicy();
-    default:
-      return nullptr;
-  }
+  const AppMakers* makers = FindMakers(row.id);
+  return makers && makers->makePolicy ? makers->makePolicy() : nullptr;
 }
 
 // Kinds 1 and 5 restrict the default choice to spreadsheet applications; every other kind uses
@@ -62,21 +76,33 @@
   return IsAppRegistered(FindApp(name));
 }
 
+// The name of a row in the caller's text form. The choice must be made at compile time, since a
+// wide name cannot initialise a char string and the unused branch would not compile.
+template <typename C>
+std::basic_string<C> NameInForm(const AppRow& row) {
+  if constexpr (sizeof(C) == 1)
+    return row.nameA;
+  else
+    return row.nameW;
+}
+
+// The selection rule of both text forms. The path is converted only when a default name needs it.
+template <typename C>
+std::basic_string<C> SelectApp(const std::basic_string<C>& name, uint32_t mask,
+                               const std::basic_string<C>& templatePath) {
+  if (!IsDefaultName(name)) return name;
+  return NameInForm<C>(SelectDefaultApp(mask, WideFromRecordText(templatePath.c_str())));
+}
+
 // The length counts characters including the terminator. For a name of 5 characters, 6 are needed:
 // a capacity of 5 copies nothing, yet the length becomes 6 and the result is still true. The
 // caller must therefore compare the returned length with its own capacity.
 template <typename C>
-bool RevealDefaultApp(uint32_t kind, const std::wstring& templatePath, C* buffer, uint32_t* length) {
+bool RevealDefaultApp(uint32_t kind, const std::basic_string<C>& templatePath, C* buffer, uint32_t* length) {
   // The length pointer is required; without one there is nothing to answer.
   if (!length) throw std::invalid_argument("null length");
-  const AppRow& row = SelectDefaultApp(RequestMaskOfKind(kind), templatePath);
-  std::basic_string<C> name;
-  // The choice must be made at compile time, since a wide name cannot be assigned to a char string
-  // and the unused branch would not compile.
-  if constexpr (sizeof(C) == 1)
-    name = row.nameA;
-  else
-    name = row.nameW;
+  const AppRow& row = SelectDefaultApp(RequestMaskOfKind(kind), WideFromRecordText(templatePath.c_str()));
+  const std::basic_string<C> name = NameInForm<C>(row);
   uint32_t needed = static_cast<uint32_t>(name.size() + 1);
   if (buffer && *length >= needed) std::memcpy(buffer, name.c_str(), needed * sizeof(C));
   *length = needed;
@@ -97,18 +123,17 @@
   // An explicit name is returned unchanged, without a look at the mask, the template path or the
   // table.
   std::wstring SelectAppW(const std::wstring& name, uint32_t mask, const std::wstring& templatePath) override {
-    return IsDefaultName(name) ? std::wstring(SelectDefaultApp(mask, templatePath).nameW) : name;
+    return SelectApp(name, mask, templatePath);
   }
   std::string SelectAppA(const std::string& name, uint32_t mask, const std::string& templatePath) override {
-    return IsDefaultName(name) ? std::string(SelectDefaultApp(mask, WideFromAnsi(templatePath.c_str())).nameA)
-                               : name;
+    return SelectApp(name, mask, templatePath);
   }
 
   bool RevealDefaultAppW(uint32_t kind, const std::wstring& path, wchar_t* buffer, uint32_t* length) override {
     return RevealDefaultApp(kind, path, buffer, length);
   }
   bool RevealDefaultAppA(uint32_t kind, const std::string& path, char* buffer, uint32_t* length) override {
-    return RevealDefaultApp(kind, WideFromAnsi(path.c_str()), buffer, length);
+    return RevealDefaultApp(kind, path, buffer, length);
   }
 
   // No default name is resolved here; SelectAppW is where one becomes a concrete name.
